The tests around locked categories mostly look at one that already holds its limit. A locked category that still has room is never the target of a drag. Adding a text item is tried only with one full locked category beside an open one. Nothing checks that a full category takes items again after a deletion or a change of its settings. A rule that refused too much could therefore pass. Please cover dragging, copying, adding a text item and quick add on both sides of the limit, and a full category being freed, without weakening any existing check.

A lock is meant to refuse items only once the limit is reached. `CategorySettings::isLockedAndFull` says this precisely: it is true when `lockAtLimit` is set and the item count equals `limit`. That gives two sides to test, the full category and the locked one with room, plus the step from one to the other. The drag and add-item tests pin mainly the full side.

The drag test shows the gap best. In `dropRules`, category B holds two items, and when `lockB` is set its limit becomes 2. So whenever B is locked there, it is also full. Suppose the rule looked only at `lockAtLimit` and ignored the count. Every item drop onto the locked B in that setup would get the same refusal as today, and the test would not notice.

With B locked at 3 the two rules part. Dragging A1 onto B must be accepted and leave B as A1, B1, B2, all with category B. Under a rule that ignores the count, `canDrop` returns false and the new case fails at once. The drop also brings B to three items, so a `canDrop` for the item left in A must now be false. One case therefore sees both sides of the limit.

I want three kinds of drag into a locked category with room: onto the category, onto one of its items, and within the category. The last one matters because reordering does not change the count. After it B still holds two of three, so an item from A must remain acceptable. I state that expectation through the source category, so the same line checks the opposite answer for the drags that come from A.

I considered turning `lockB` into a limit column and adding rows to the existing drop table. That would mean rewriting each row of the table, since the column type would change from bool to int, and most of those rows have nothing to do with locks. A separate small table keeps the existing expectations literally as they are, and its name says what it is about.

The second missing piece is the way back from full. A category locked at 2 with two items refuses a drop. Four things ought to free it: deleting one item, emptying the category, raising its limit, or taking the limit and lock off in the category dialog. Each case first has to show the refusal, message included, because otherwise the later acceptance proves little.

Take the deletion as an example. A holds A1 and A2 and is locked at 2, so dragging B1 onto it is refused and A stays unchanged. Once A1 is deleted, the same drag must leave B1 and A2 in A, and only B2 in B. When the limit is raised to 3 instead, A must end as B1, A1, A2. Nothing about this transition is asserted by the lock setup in `dropRules`, which applies a fixed state before a single move.

For the settings cases I go through `editCategory` with a queued dialog answer rather than writing into `rec` directly. The point is that a user's change in the dialog frees the category, and a direct write would skip that path. When the lock is taken off I also set the limit to 0. An unlocked category that still has a limit of 2 raises a different question, namely whether older items are trimmed, and I do not want this test to depend on the answer.

Adding a text item needs a table of its own. `addTextItemHonoursLocks` uses an answer whose `everyCategory` is true, with one open category and one locked at 1 holding one item. An item meant for the current category alone is a separate situation. I add the current category locked with room, the current category full, and another category full while the current one is open. For every category, I add one case where both have room and one where only the second is full.

For the refused additions I check that exactly one box appears and that it contains the sentence naming the category and its limit. The existing test already fixes the full wording for an item that misses some of the categories. The introduction used when the current category alone refuses is probably different, so I do not guess it. The sentence about the category is the part the user needs, and the messages for drags and quick add carry the same one.

Copying already has a row that stops at a limit of 3 when copying to the beginning, and one where a full category takes nothing when copying to the end. Copying to the end with partial room is not among them. There D1 must stay first, followed by S1 and S2. I also add a limit of 4, which exactly fits D1 and the three copied items. That would catch an implementation that stops one item early.

Quick add has a row with room for one of two items, where the lowest row goes in first. Three rows against a limit of 4 extend that rule: row 2 and row 3 end up above A1 and A2, row 1 is left out, and the message says 1 of the 3 items were not added. The boundary case is two rows against the same limit of 4. Both fit, the category ends exactly full, and nothing may be said, since no row was refused.

The setup of a lock is written out in several places as a pair of assignments to `rec`. With three more tests that need it, a small `lock` method on the `Tree` fixture is the better home, and the existing setups can use it with the same values. This does not change what they check: B is still locked at 2 for the drop table, `Locked` at 1, and the data-driven tests at their `lockLimit` whenever that is above 0. A helper for the refusal sentence likewise keeps the new expectations short.

What remains is to keep the checks from leaning on things I only infer. I leave out dragging an item out of a full locked category, and adding to every category when all of them are full, because neither the headers nor the neighbouring checks settle their exact result. The rest follows from the lock condition, from the newest-first order of items, or from messages that the tests already pin. No production code has to change for this.

@@ -43,6 +43,13 @@
         options.set(Option::ConfirmCategoryDelete, false);
     }
     CategoryNode *operator[](const QString &name) const { return collection.findCategory(name); }
+    // Locks the category at `limit`: it refuses items once it holds that many.
+    void lock(const QString &name, int limit)
+    {
+        CategorySettings &rec = (*this)[name]->rec;
+        rec.limit = limit;
+        rec.lockAtLimit = true;
+    }
     TreeNode item(const QString &category, int row) const
     {
         CategoryNode *node = (*this)[category];
@@ -69,6 +76,12 @@
     ScriptedTreeDialogs dialogs;
     TreeEditor editor{collection, options, boxes, dialogs};
 };
+
+// The sentence that tells why a locked category took nothing more.
+QString lockedAndFull(const QString &name, int limit)
+{
+    return QStringLiteral("Category \"%1\" is locked and full (its limit is %2).").arg(name).arg(limit);
+}
 
 CategoryProperties named(const QString &name)
 {
@@ -91,6 +104,10 @@
     void undoPutsBackWhatWasDeleted();
     void dropRules_data();
     void dropRules();
+    void lockedCategoryTakesDropsWhileItHasRoom_data();
+    void lockedCategoryTakesDropsWhileItHasRoom();
+    void fullCategoryTakesItemsAgainOnceFreed_data();
+    void fullCategoryTakesItemsAgainOnceFreed();
     void droppingCategoryUpdatesNamesOnce();
     void find_data();
     void find();
@@ -101,6 +118,8 @@
     void copyingKeepsOrderAndStopsAtLock();
     void copiedPictureSharesItsSideFile();
     void addTextItemHonoursLocks();
+    void addedTextItemGoesWhereThereIsRoom_data();
+    void addedTextItemGoesWhereThereIsRoom();
     void editOpensWhatTheNodeNeeds();
     void imageViewerSavesReachTheItem_data();
     void imageViewerSavesReachTheItem();
@@ -290,10 +309,8 @@
     QFETCH(bool, accepted);
 
     Tree t{{"A", 2}, {"B", 2}, {"C", 0}};
-    if (lockB) {
-        t["B"]->rec.limit = 2;
-        t["B"]->rec.lockAtLimit = true;
-    }
+    if (lockB)
+        t.lock("B", 2);
     const auto node = [&t](const QString &name) {
         return name.size() == 1 ? TreeNode{t[name], nullptr} : t.item(name.left(1), name.mid(1).toInt());
     };
@@ -311,6 +328,80 @@
         QCOMPARE(selected.size(), 1);
         QCOMPARE(selected.first().first().value<TreeNode>(), targetNode);
     }
+}
+
+void TestTreeEditor::lockedCategoryTakesDropsWhileItHasRoom_data()
+{
+    // B holds 2 items and is locked at 3.
+    QTest::addColumn<QString>("sourceCategory");
+    QTest::addColumn<int>("sourceRow");
+    QTest::addColumn<int>("targetRow");  // in B; -1: B itself
+    QTest::addColumn<QStringList>("aAfter");
+    QTest::addColumn<QStringList>("bAfter");
+
+    QTest::newRow("onto the category") << "A" << 0 << -1 << QStringList{"A2@A"}
+                                       << QStringList{"A1@B", "B1@B", "B2@B"};
+    QTest::newRow("onto one of its items") << "A" << 1 << 1 << QStringList{"A1@A"}
+                                           << QStringList{"B1@B", "A2@B", "B2@B"};
+    QTest::newRow("within it") << "B" << 1 << 0 << QStringList{"A1@A", "A2@A"} << QStringList{"B2@B", "B1@B"};
+}
+
+void TestTreeEditor::lockedCategoryTakesDropsWhileItHasRoom()
+{
+    QFETCH(QString, sourceCategory);
+    QFETCH(int, sourceRow);
+    QFETCH(int, targetRow);
+    Tree t{{"A", 2}, {"B", 2}};
+    t.lock("B", 3);
+    const TreeNode category{t["B"], nullptr};
+    const TreeNode source = t.item(sourceCategory, sourceRow);
+    const TreeNode target = targetRow < 0 ? category : t.item("B", targetRow);
+    QVERIFY(t.editor.canDrop(source, target));
+    QVERIFY(t.editor.drop(source, target));
+    QTEST(t.aliases("A"), "aAfter");
+    QTEST(t.aliases("B"), "bAfter");
+    QVERIFY(t.boxes.texts().isEmpty());
+    // An item from A took the last place; a move within B left it free.
+    QCOMPARE(t.editor.canDrop(t.item("A", 0), category), sourceCategory == "B");
+}
+
+void TestTreeEditor::fullCategoryTakesItemsAgainOnceFreed_data()
+{
+    QTest::addColumn<QString>("freedBy");
+    QTest::addColumn<QStringList>("aAfter");
+
+    QTest::newRow("an item deleted") << "delete" << QStringList{"B1@A", "A2@A"};
+    QTest::newRow("the category emptied") << "empty" << QStringList{"B1@A"};
+    QTest::newRow("its limit raised") << "raise" << QStringList{"B1@A", "A1@A", "A2@A"};
+    QTest::newRow("its limit and lock taken off") << "unlock" << QStringList{"B1@A", "A1@A", "A2@A"};
+}
+
+void TestTreeEditor::fullCategoryTakesItemsAgainOnceFreed()
+{
+    QFETCH(QString, freedBy);
+    Tree t{{"A", 2}, {"B", 2}};
+    t.lock("A", 2);
+    QVERIFY(!t.editor.drop(t.item("B", 0), {t["A"], nullptr}));
+    QCOMPARE(t.boxes.texts(), QStringList{QStringLiteral("The item was not moved. ") + lockedAndFull("A", 2)});
+    QCOMPARE(t.aliases("A"), (QStringList{"A1@A", "A2@A"}));
+    t.boxes.clear();
+
+    if (freedBy == "delete") {
+        t.editor.remove(t.item("A", 0));
+    } else if (freedBy == "empty") {
+        t.editor.remove({t["A"], nullptr}, true);
+    } else {
+        CategoryProperties properties = named(QStringLiteral("A"));
+        properties.settings = t["A"]->rec;
+        properties.settings.limit = freedBy == "raise" ? 3 : 0;
+        properties.settings.lockAtLimit = freedBy == "raise";
+        t.dialogs.categoryAnswers.enqueue(properties);
+        t.editor.editCategory(t["A"]);
+    }
+    QVERIFY(t.editor.drop(t.item("B", 0), {t["A"], nullptr}));
+    QTEST(t.aliases("A"), "aAfter");
+    QCOMPARE(t.aliases("B"), QStringList{"B2@B"});
+    QVERIFY(t.boxes.texts().isEmpty());
 }
 
 void TestTreeEditor::droppingCategoryUpdatesNamesOnce()
@@ -451,6 +542,8 @@
     QTest::newRow("beginning, in order") << false << 0 << QStringList{"S1@D", "S2@D", "S3@D", "D1@D"};
     QTest::newRow("end") << true << 0 << QStringList{"D1@D", "S1@D", "S2@D", "S3@D"};
     QTest::newRow("stops when the lock is reached") << false << 3 << QStringList{"S1@D", "S2@D", "D1@D"};
+    QTest::newRow("end, stops when the lock is reached") << true << 3 << QStringList{"D1@D", "S1@D", "S2@D"};
+    QTest::newRow("a lock with just enough room") << false << 4 << QStringList{"S1@D", "S2@D", "S3@D", "D1@D"};
     QTest::newRow("a full locked category takes none") << true << 1 << QStringList{"D1@D"};
 }
 
@@ -459,10 +552,8 @@
     QFETCH(bool, toEnd);
     QFETCH(int, lockLimit);
     Tree t{{"S", 3}, {"D", 1}};
-    if (lockLimit > 0) {
-        t["D"]->rec.limit = lockLimit;
-        t["D"]->rec.lockAtLimit = true;
-    }
+    if (lockLimit > 0)
+        t.lock("D", lockLimit);
     CategoryProperties properties = named(QStringLiteral("D"));
     properties.settings = t["D"]->rec;
     properties.copyFrom = QStringLiteral("S");
@@ -491,8 +582,7 @@
 void TestTreeEditor::addTextItemHonoursLocks()
 {
     Tree t{{"Open", 0}, {"Locked", 1}};
-    t["Locked"]->rec.limit = 1;
-    t["Locked"]->rec.lockAtLimit = true;
+    t.lock("Locked", 1);
     TreeDialogs::NewItem added{textItem(QStringLiteral("new")), true};
     t.dialogs.newItemAnswers.enqueue(added);
     t.editor.addTextItem();
@@ -507,6 +597,48 @@
     t.collection.clearModified();
     t.editor.addTextItem();  // cancelled
     QVERIFY(!t.collection.editModified());
+}
+
+void TestTreeEditor::addedTextItemGoesWhereThereIsRoom_data()
+{
+    // A (the current category) and B hold 1 item each.
+    QTest::addColumn<bool>("everyCategory");
+    QTest::addColumn<int>("lockA");  // 0: no lock
+    QTest::addColumn<int>("lockB");
+    QTest::addColumn<QStringList>("aAfter");
+    QTest::addColumn<QStringList>("bAfter");
+    QTest::addColumn<QString>("told");  // why a category was left out
+
+    const QStringList a{"A1@A"};
+    const QStringList b{"B1@B"};
+    const QStringList aWithNew{"new@A", "A1@A"};
+    const QStringList bWithNew{"new@B", "B1@B"};
+    QTest::newRow("current, locked with room") << false << 2 << 0 << aWithNew << b << QString();
+    QTest::newRow("current, locked and full") << false << 1 << 0 << a << b << lockedAndFull("A", 1);
+    QTest::newRow("current open, the other full") << false << 0 << 1 << aWithNew << b << QString();
+    QTest::newRow("every category, both with room") << true << 2 << 2 << aWithNew << bWithNew << QString();
+    QTest::newRow("every category, one full") << true << 2 << 1 << aWithNew << b << lockedAndFull("B", 1);
+}
+
+void TestTreeEditor::addedTextItemGoesWhereThereIsRoom()
+{
+    QFETCH(bool, everyCategory);
+    QFETCH(int, lockA);
+    QFETCH(int, lockB);
+    QFETCH(QString, told);
+    Tree t{{"A", 1}, {"B", 1}};
+    if (lockA > 0)
+        t.lock("A", lockA);
+    if (lockB > 0)
+        t.lock("B", lockB);
+    TreeDialogs::NewItem added{textItem(QStringLiteral("new")), everyCategory};
+    t.dialogs.newItemAnswers.enqueue(added);
+    t.editor.addTextItem();
+    QTEST(t.aliases("A"), "aAfter");
+    QTEST(t.aliases("B"), "bAfter");
+    QCOMPARE(t.boxes.shown().size(), told.isEmpty() ? 0 : 1);
+    if (!told.isEmpty())
+        QVERIFY(t.boxes.shown().first().text.contains(told));
 }
 
 void TestTreeEditor::editOpensWhatTheNodeNeeds()
@@ -585,6 +717,12 @@
     QTest::newRow("locked with room for one: the topmost row fits last, the lowest row first")
         << true << QStringList{"row 1", "row 2"} << 3 << QStringList{"row 2@A", "A1@A", "A2@A"} << true
         << "1 of the 2 items were not added. Category \"A\" is locked and full (its limit is 3).";
+    QTest::newRow("locked with room for two of three: the topmost row is left out")
+        << true << QStringList{"row 1", "row 2", "row 3"} << 4 << QStringList{"row 2@A", "row 3@A", "A1@A", "A2@A"}
+        << true << "1 of the 3 items were not added. Category \"A\" is locked and full (its limit is 4).";
+    QTest::newRow("locked with just enough room")
+        << true << QStringList{"row 1", "row 2"} << 4 << QStringList{"row 1@A", "row 2@A", "A1@A", "A2@A"} << true
+        << QString();
 }
 
 void TestTreeEditor::quickAddPutsRowsOnTopInRowOrder()
@@ -595,10 +733,8 @@
     QFETCH(QStringList, aliasesAfter);
     QFETCH(bool, changed);
     Tree t{{"A", 2}, {"B", 1}};
-    if (lockLimit > 0) {
-        t["A"]->rec.limit = lockLimit;
-        t["A"]->rec.lockAtLimit = true;
-    }
+    if (lockLimit > 0)
+        t.lock("A", lockLimit);
     QList<Item> items;
     for (const QString &text : checkedRows)
         items << textItem(text);
